`create_file_exclusively` writes straight into the final name. If the process or the machine dies partway, an empty or partial file stays there. Each later call then finds the name taken and returns false, so the damage is permanent, and another process can read the incomplete contents meanwhile. The name should appear only once the full contents are on disk, and a file reported as created should survive a crash as a replaced one does. Return values, error texts, umask handling and the treatment of existing names stay the same. File systems that cannot support this, such as FAT, may keep today's behaviour.

`create_file_exclusively` opens `path` itself with `O_CREAT | O_EXCL`, then writes, flushes and closes that descriptor. The name therefore exists from the moment `open` succeeds, while the file is still empty. The error path unlinks the partial file, but that only helps while the process is alive to run it. A kill signal or a power loss between `open` and the end of `fsync_retrying` leaves whatever had been written so far.

The consequence is worse than one damaged file. The function treats an existing name as the ordinary false result, so after a crash the next call sees `EEXIST` and reports that somebody else already created the file. The caller has no hint that the contents are incomplete, and no later call repairs them. This also contradicts the header's opening promise that a crash never leaves a half-written file behind.

Take `/a/token` with the contents "hello world", which is 11 bytes, and suppose that `write` accepts 6 bytes before the process is killed. Under the present lines `/a/token` exists and holds "hello ", and the next call returns false. What I want is that `/a/token` does not exist after the kill, and that the next call creates it with all 11 bytes and returns true.

There is a second, smaller gap in the same function. `write_file_atomically` flushes the folder after its rename, because the directory entry lives in the folder. `create_file_exclusively` flushes the file's contents but not the folder, so a crash shortly after it returns true may lose the new name altogether. Both gaps concern the moment when the name becomes durable, so I handle them together.

The natural model is the sibling function: write a hidden temporary file in the same folder, then give it its final name in one step. I cannot use `rename` for that step, because it silently replaces an existing file, and exclusivity is the whole point here. `link` fits: it adds the second name atomically, fails with `EEXIST` when anything already has that name, and does not follow a symbolic link there. After it succeeds, I unlink the temporary name, and the file has a single name again.

The permissions need care. The header says that the new file gets `mode` less the process's umask, whereas `mkostemp` always creates the file with 0600. Following it with `fchmod` would ignore the umask, and reading the umask means calling `umask`, which briefly changes it for every thread. So I open the temporary file with a plain `open` and pass `mode`, and the kernel applies the umask as it does today. With a umask of 022 and a `mode` of 0666, the result is 0644 both before and after.

That means choosing the temporary name myself. I build it from the process id and an atomic counter, for example `.new.tmp-4321-0`, and keep `O_EXCL` on the `open`. If an earlier crash left a file with that name, `open` gives `EEXIST` and the loop moves to the next number. I leave the target's own name out on purpose: a target name close to the file system's length limit works today, and a temporary name that extended it would be too long.

A taken name must keep giving false even where a temporary file cannot be created, for instance when the folder is not writable or the disk is full. Today `O_EXCL` reports the existing name without needing any space. So I check with `lstat` first, which also counts a dangling symbolic link as existing. This check does not decide races. If two processes both pass it, both write their own temporary file, `link` succeeds for one of them, and the other gets `EEXIST`, removes its temporary file and returns false.

Some file systems have no hard links, FAT being the usual case, and `link` fails there although creating a file works. I do not want those calls to start failing, so any `link` error other than `EEXIST` falls through to the present in-place path. I prefer that to a list of errno values, because different systems report missing link support differently. If the real obstacle is something else, the exclusive `open` meets it too and reports it with the same "cannot create" text. The cost is that the in-place path keeps its crash window, which the comments should state openly.

Two small helpers keep this from repeating code. The temporary file and the fallback both need the sequence of writing, flushing and closing with the first error kept, so that becomes `fill_and_close`. The folder flush moves out of `write_file_atomically` into `flush_folder`, with the same rule as now: a folder that cannot be opened or flushed does not fail the call, because the file is already in place. `write_file_atomically` then does the same work as before, and its callers, such as the storage and alarm code, notice nothing.

The failure texts stay as they are. A temporary file that cannot be opened is reported as "cannot create" with the target's path, and a failed write as "cannot write", also with the target's path. In the failed write only the temporary name has to be unlinked, since the target was never created. I must read `errno` from `link` before calling `unlink`, because `unlink` can overwrite it.

A crash can still leave the hidden temporary file behind. That is harmless compared with the present outcome, since it does not occupy the name that callers ask for. The comment at the top says that `create_file_exclusively` writes in place, which becomes false, so it has to describe the new route and the fallback.

A test can reproduce the crash without special tools. A forked child sets `RLIMIT_FSIZE` to 1024, leaves `SIGXFSZ` at its default action and creates a file of 4096 bytes, so the signal kills it after 1024 bytes. Under the present lines the target then holds 1024 bytes and the parent's next call gives false; under the new lines the target is absent and that call gives true. Further checks should pin down that a successful call leaves no temporary file and a link count of 1, that the umask still applies, and that a taken name keeps its contents.

@@ -2,8 +2,9 @@
  * Implements the two file writers with plain POSIX calls. Both share write_all, fsync_retrying and
  * close_reporting, which turn each step into 0 or an errno, so only the first error is kept and
  * then worded by describe. write_file_atomically goes through a hidden temporary file in the
- * target folder, then a rename and a flush of the folder. create_file_exclusively writes in place
- * under O_EXCL. On failure each function unlinks the file it created.
+ * target folder, then a rename and a flush of the folder. create_file_exclusively does the same
+ * with a hard link instead of the rename, because link refuses a name that is taken; where links
+ * do not work it writes in place under O_EXCL. On failure each function unlinks the file it created.
  */
 #include "util/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +53,36 @@
 // A closed descriptor that failed to close still counts as closed (retrying could close another
 // thread's new descriptor); the error matters because NFS reports write failures there.
 int close_reporting(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Writes, flushes and, in every case, closes the descriptor. Gives 0 or the first errno.
+int fill_and_close(int fd, std::string_view contents) {
+    int error = write_all(fd, contents);
+    if (error == 0) error = fsync_retrying(fd);
+    int close_error = close_reporting(fd);
+    return error != 0 ? error : close_error;
+}
+
+// Makes a new name in the folder durable. A folder that cannot be opened or flushed does not fail
+// the caller, because the new file is already in place.
+void flush_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync_retrying(fd);
+    ::close(fd);
+}
+
+// Creates a hidden file in the folder and stores its path in `temporary`. Unlike mkostemp, which
+// always uses 0600, open takes `mode` and applies the umask. Gives the descriptor, or -1 and errno.
+int open_temporary(const std::filesystem::path& folder, mode_t mode, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    while (true) {
+        // For example .new.tmp-4321-0; a name left over from a crash is skipped.
+        const std::string name = ".new.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = (folder / name).string();
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
@@ -99,31 +131,48 @@
     }
 
     // The rename itself lives in the folder: flush it too, or a crash may bring the old file back.
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or flushed does not fail the call, because the new file is
-    // already in place.
-    if (folder_fd >= 0) {
-        fsync_retrying(folder_fd);
-        ::close(folder_fd);
-    }
+    flush_folder(folder);
     return {};
 }
 
 Result<bool> create_file_exclusively(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A taken name gives false even where no temporary file could be created. This is only a
+    // shortcut: link and O_EXCL below settle any race.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+
+    const std::filesystem::path folder = folder_of(path);
+    std::string temporary;
+    int fd = open_temporary(folder, mode, temporary);
+    if (fd < 0) return fail(describe("cannot create", path, errno));
+    if (int write_error = fill_and_close(fd, contents); write_error != 0) {
+        ::unlink(temporary.c_str());
+        return fail(describe("cannot write", path, write_error));
+    }
+    // The finished file gets its name in one step, so a crash never leaves a part of it there.
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    if (taken) return false;
+    if (linked) {
+        flush_folder(folder);
+        return true;
+    }
+
+    // The link was refused, as on FAT, which has no hard links. Write in place instead: the name is
+    // still claimed exclusively, but a crash during the write can leave a partial file.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         // A name that is already taken is the ordinary false result, not an error.
         if (errno == EEXIST) return false;
         return fail(describe("cannot create", path, errno));
     }
-    int error = write_all(fd, contents);
-    if (error == 0) error = fsync_retrying(fd);
-    int close_error = close_reporting(fd);
-    if (error == 0) error = close_error;
+    int error = fill_and_close(fd, contents);
     if (error != 0) {
         ::unlink(path.c_str());
         return fail(describe("cannot write", path, error));
     }
+    flush_folder(folder);
     return true;
 }
 
